When a test built on the pendant host fixture fails, little shows what the plug-in did to the host. Button and code calls go into separate lists, so their relative order is lost, and DRO and LED writes are discarded. A failed test should print the button, code, DRO write and LED write calls in the order they arrived, including those made while the plug-in stops. Immediate repeats should be folded together and a long run cut to its most recent part. DRO and LED reads can stay out. Passing tests should print nothing extra.

The fixture's callbacks keep only part of what the plug-in does. RecordButton pushes the code into buttons and RecordCode appends the line to codes, while IgnoreSetDro and IgnoreSetLed have empty bodies. With two separate vectors, nothing says whether a button press came before or after a code line. A DRO write leaves no trace at all. When an expectation on one of the lists fails, the reader sees at most that list's contents and has to guess at the rest.

The lists also shrink during a test, because TakeButtons and TakeCodes hand over what has arrived since the last Take. By the time a late expectation fails, the earlier calls are probably gone. A separate history that the Take methods leave alone solves both problems, and buttons and codes keep exactly the contents that the tests compare against today.

I considered merging buttons and codes into a single ordered list and deriving the two results from it. That would make every Take a filter over mixed entries and put the existing results at risk for the sake of diagnostics. An accessor for the history would need a declaration in the fixture's header, and each test would then have to remember to use it. Printing from TearDown when HasFailure() is true needs neither, so every test that derives from the fixture gets the output without changing.

The history holds text entries. DoButton and Code are recorded before insideCallback runs, just as they already reach their own lists first. That order matters because the inside callback can pump messages, and calls made during that pumping must appear after the call that caused them. The two Ignore functions now record, so I rename them RecordSetDro and RecordSetLed, and StartPlugin hands over the new names. AnswerDro and AnswerLed stay out of the history: reads change nothing in the host and would probably drown the calls that do. The printed heading says that reads are left out, so nobody takes their absence as evidence.

Take a plug-in that calls DoButton with 1003, then Code with G0 X1, then writes 2.5 to DRO 133 three times in a row. Today buttons gains 1003, codes gains the line, and the three writes vanish. With the history, a failing test prints three entries in that order: DoButton(1003), then Code("G0 X1"), then SetDRO(133, 2.5) x3. The code text goes through PrintToString, so leading and trailing spaces are visible between the quotes and control characters are escaped. A null line still becomes an empty string in codes, and it prints as Code("").

A plug-in that writes a DRO on every update could fill the output, hence the two limits. A call identical to the one just before it only raises that entry's times. Beyond that, the history keeps the newest 100 entries and counts those it drops. If 130 different calls arrive in a row, the first 30 are dropped, and the output says that 30 older entries are left out before it lists the remaining 100. Two alternating calls are not folded, but the limit still bounds them. I keep the newest entries because the calls closest to the failure are usually the useful ones.

The place where the history is reset needs care. SetUp resets the other file-scope state after its assertions, but a fatal failure in SetUp still leads to TearDown. If the history were cleared alongside buttons, a failed StandInsLoaded() or Serve() check would print the previous test's calls under the wrong test. I therefore clear the history and its dropped count before SubstituteHost::SetUp(). In that case the output says none, which is accurate, since StartPlugin has not run yet.

In TearDown the printing goes last, after SubstituteHost::TearDown() and pendant_.Break(). The base teardown stops the plug-in, and whatever it asks of the host while closing the pendant belongs in the history. A failure raised during the base teardown also triggers the output this way. The text goes to stdout with printf and does not use ADD_FAILURE, because a second failure would change the failure count and distract from the real one. A passing test prints nothing new.

There are two costs. Each recorded call now builds a short string, and a DRO write used to cost nothing. Calls made inside a timed tick therefore add a little to the figures that PumpTicks collects, although RecordButton and RecordCode already grow vectors there. Also, the history has no lock, just like buttons and codes. That is fine as long as the plug-in makes its DRO writes on the host's thread, which is probably so but worth checking.

To check the output, I would temporarily break an expectation in a test that takes its buttons early, then confirm that the taken calls still appear and that the order across kinds is right. It is also worth forcing more than 100 distinct calls to see the left-out count, and failing an assertion in SetUp right after a busy test to confirm that no stale calls are printed.

@@ -7,6 +7,8 @@
 #include "tests/win32/pendant_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace pendant::test {
@@ -22,13 +24,51 @@
 constexpr int16_t kQueueLimitDro = 133;
 constexpr ULONGLONG kUpdatePeriodMs = 100;  // the host calls Update ten times a second
 
+// The calls of every recorded kind in one order, for the output of a failed test. The Take
+// methods leave it alone.
+struct HostCall {
+  std::string call;
+  int times;  // how often it came in a row
+};
+constexpr size_t kHistoryEntries = 100;
+std::deque<HostCall> history;
+int droppedEntries = 0;  // older entries that made room for newer ones
+
+void AddToHistory(const std::string& call) {
+  if (!history.empty() && history.back().call == call) {
+    ++history.back().times;
+    return;
+  }
+  if (history.size() == kHistoryEntries) {
+    history.pop_front();
+    ++droppedEntries;
+  }
+  history.push_back({call, 1});
+}
+
+void PrintHistory() {
+  std::printf("Calls the plug-in made to the host, oldest first (DRO and LED reads left out):\n");
+  if (history.empty()) std::printf("  none\n");
+  if (droppedEntries > 0) std::printf("  (%d older entries left out)\n", droppedEntries);
+  for (const HostCall& entry : history) {
+    std::printf("  %s", entry.call.c_str());
+    if (entry.times > 1) std::printf(" x%d", entry.times);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // The inside callback runs after the call is recorded, so whatever it does already sees it in
 // buttons.
 void RecordButton(int16_t code) {
   buttons.push_back(code);
+  AddToHistory("DoButton(" + std::to_string(code) + ")");
   if (insideCallback) insideCallback(code, {});
 }
-void IgnoreSetDro(int16_t, double) {}
+// DRO and LED writes go into the history only; the host's answers do not follow them.
+void RecordSetDro(int16_t dro, double value) {
+  AddToHistory("SetDRO(" + std::to_string(dro) + ", " + ::testing::PrintToString(value) + ")");
+}
 // A host at rest with jogging on: room in its queue, no program running.
 double AnswerDro(int16_t dro) {
   // Queue limit DRO 133 answers 4.0; every other DRO answers 0.
@@ -39,10 +79,13 @@
   if (led == kJogEnabledLedNumber) return jogEnabledLed ? 1 : 0;
   return led == kEmergencyStopLedNumber && emergencyStopLed ? 1 : 0;
 }
-void IgnoreSetLed(int16_t, uint8_t) {}
+void RecordSetLed(int16_t led, uint8_t on) {
+  AddToHistory("SetLED(" + std::to_string(led) + ", " + std::to_string(on) + ")");
+}
 void RecordCode(const char* line) {
   // A null line is recorded as an empty string.
   codes.emplace_back(line ? line : "");
+  AddToHistory("Code(" + ::testing::PrintToString(codes.back()) + ")");
   if (insideCallback) insideCallback(0, codes.back());
 }
 
@@ -53,6 +96,9 @@
 }
 
 void PendantHost::SetUp() {
+  // Cleared before any assertion: TearDown runs, and may print it, even when SetUp fails.
+  history.clear();
+  droppedEntries = 0;
   SubstituteHost::SetUp();
   ASSERT_TRUE(StandInsLoaded())
       << "Wine's hid.dll or setupapi.dll was loaded: run with WINEDLLOVERRIDES=hid,setupapi=n,b";
@@ -71,16 +117,18 @@
   // Base teardown runs first so the plug-in closes the pendant while its pipe still exists.
   SubstituteHost::TearDown();  // StopPlug closes the pendant before its pipe goes
   pendant_.Break();
+  // Printed last, so the calls made while the plug-in stops are included.
+  if (HasFailure()) PrintHistory();
 }
 
 HWND PendantHost::StartPlugin() {
   // The callbacks go in before SetProName and InitControl so calls made during start-up are
   // recorded too.
   plugin_.SetDoButton(RecordButton);
-  plugin_.SetSetDRO(IgnoreSetDro);
+  plugin_.SetSetDRO(RecordSetDro);
   plugin_.SetGetDRO(AnswerDro);
   plugin_.SetGetLED(AnswerLed);
-  plugin_.SetSetLED(IgnoreSetLed);
+  plugin_.SetSetLED(RecordSetLed);
   plugin_.SetCode(RecordCode);
   SetProName();
   pendantWindow_ = InitControl();
